The clue window gives the headline a fixed strip that has room for one line. A headline wider than the window is squeezed or cut off there, and a clue without a headline still leaves that strip blank above its text. The window is small and the user can resize it, so this wastes space or hides words. Let a long headline wrap onto as many as three lines with the text starting below it, let the text use the whole window when the headline is blank, and keep this right for new clues and after resizing. The text area should also end at the window's bottom edge.

`ClueContent::resized()` gives `headline_` a height of `kHeadlineHeight`, which is 18, whatever the headline says. With a font of 12.76 that is room for one line. `text_` then starts 2 pixels below the headline. Nothing in this placement depends on the texts, and `settexts()` only stores them, sets the colours and repaints.

This has two visible effects. A headline wider than the window has nowhere to continue, so the toolkit's label can only squeeze it and, past its limit, cut it. A clue with an empty headline still pushes its text down by 20 pixels. That case is ordinary, because the data view hook turns a null headline into an empty string before it calls `jclue_set`. There is also a small error in the height: `text_` starts at 20 but is only shortened by 18, so it reaches 2 pixels below the content.

The placement therefore has to follow the headline, and it has to be worked out in two situations: when the size changes and when the texts change. I put it in one private function, `layoutlabels()`, which both `resized()` and `settexts()` call. Doing it only in `resized()` would leave a new headline in the space measured for the previous one until the user happens to resize the window.

To count the lines I measure the headline with a `juce::TextLayout`, using the label's own font and the width left inside the label's border. Dividing a plain string width by the window width would be shorter, but it ignores where words break and would sometimes give one line too few. The count is limited to three by `kHeadlineMaxLines`, so a very long headline cannot push the text out of a window of ordinary height. Enlarging the window instead is not attractive, because its rectangle is the user's choice and is remembered through `jclue_windowhidden`.

Extra height alone is not enough. A label prefers squeezing its text onto one line when the result is still within its minimum horizontal scale, so a slightly wide headline would probably sit squeezed in the middle of a space for two lines. For more than one line I therefore set that scale to 1, which makes the label wrap at full width. For a single line I set it to 0, which selects the toolkit's default. A single word that is too wide, and that the measurement keeps on one line, can then still be squeezed as it is now.

Take a content area of 140 by 300. With an empty headline, `text_` is at y 20 with height 282 today, so it ends at 302; with the new placement it is at y 0 with height 300. With a short headline it stays at y 20, and its height becomes 280. With a headline that needs two lines, `headline_` stays 18 high today, while the new placement makes it 31 high and starts the text at 33 with height 267. Three lines give 44 for the headline and 46 for the start of the text.

A few edge cases matter. A headline of only spaces is treated as blank, because I trim it before measuring; the label keeps the string it was given, so `cluewindow_headline()` should answer as before. While the content has no usable width, a headline that is not blank counts as one line and nothing is measured. In a window shorter than the headline, the text height is held at 0 instead of going negative.

A test should pin down the label bounds for a blank, a short and a long headline, and check that `text_` ends at the content's height. It should also set a long headline and then a short one without resizing, and widen the window under a wrapped headline. Exact line counts depend on the installed font, so the long headline should be clearly wider than three lines, which makes the limit decide the result.

@@ -23,7 +23,12 @@
     return juce::Colour::fromFloatRGBA(static_cast<float>(c.red), static_cast<float>(c.green),
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
+// The headline's height on one line; each further line adds the font's height.
 constexpr int kHeadlineHeight = 18;
+// A headline that needs more lines is cut, so the text below it keeps its room.
+constexpr int kHeadlineMaxLines = 3;
+// The space between the headline and the text.
+constexpr int kTextGap = 2;
 constexpr float kFontSize = 12.76f;
 
 class ClueContent : public juce::Component {
@@ -41,6 +46,8 @@
     void settexts(const char *headline, const char *text, bool highlight) {
         headline_.setText(juce::String::fromUTF8(headline), juce::dontSendNotification);
         text_.setText(juce::String::fromUTF8(text), juce::dontSendNotification);
+        // The new headline may need more or fewer lines than the last one.
+        layoutlabels();
         background_ = colour(highlight ? CLUE_ANNOTATION : CLUE_BACKGROUND);
         for (juce::Label *label : {&headline_, &text_})
             label->setColour(juce::Label::textColourId, colour(CLUE_TEXT));
@@ -48,13 +55,37 @@
         repaint();
     }
     void paint(juce::Graphics &g) override { g.fillAll(background_); }
-    void resized() override {
-        headline_.setBounds(0, 0, getWidth(), kHeadlineHeight);
-        text_.setBounds(0, headline_.getBottom() + 2, getWidth(), getHeight() - kHeadlineHeight);
-    }
+    void resized() override { layoutlabels(); }
     juce::Label headline_, text_;
 
   private:
+    // The lines the headline gets at the present width: 0 when it is blank.
+    int headlinelines() const {
+        const juce::String headline = headline_.getText().trim();
+        if (headline.isEmpty()) return 0;
+        const int width = getWidth() - headline_.getBorderSize().getLeftAndRight();
+        if (width <= 0) return 1;
+        juce::AttributedString string;
+        string.append(headline, headline_.getFont());
+        juce::TextLayout measured;
+        measured.createLayout(string, static_cast<float>(width));
+        return juce::jlimit(1, kHeadlineMaxLines, measured.getNumLines());
+    }
+    // Places the text right below the headline's lines, or at the top without a headline.
+    void layoutlabels() {
+        const int lines = headlinelines();
+        int height = 0, top = 0;
+        if (lines > 0) {
+            height = kHeadlineHeight + juce::roundToInt(static_cast<float>(lines - 1) * kFontSize);
+            top = height + kTextGap;
+        }
+        // The label would rather squeeze a headline onto one line than wrap it, so squeezing is
+        // off while there are more lines; 0 is the toolkit's default.
+        headline_.setMinimumHorizontalScale(lines > 1 ? 1.0f : 0.0f);
+        headline_.setBounds(0, 0, getWidth(), height);
+        text_.setBounds(0, top, getWidth(), juce::jmax(0, getHeight() - top));
+    }
+
     juce::Colour background_ = colour(CLUE_BACKGROUND);
 };
 
